In `--json` mode, a failed check carries a single `excerpt_from`, but the `found` array does not always start at that position. When one list is short enough to be shown whole and the other is cut around the first difference, the two arrays start at different places, and a program that numbers the `found` values from `excerpt_from` gets wrong positions. `excerpt_from` should hold for both `expected` and `found` in every failed check. The `expected` array, the value of `excerpt_from` and the text report should stay as they are.

For a failed check, the JSON report writes `position`, then one `excerpt_from`, then the arrays `expected` and `found`. A consumer has only that one number to place the values of both arrays. The number comes from `Excerpt(expected.size(), at).from + 1`, so it describes the `expected` array and says nothing about the other one.

The `found` array gets a range of its own. The JSON `writeExcerpt` builds `Excerpt e(values.size(), at)` from whichever list it is handed, so the size of the found list decides where its excerpt starts. The start is 0 when the size is at most `kWhole`, which is 16, or when `at` is at most `kAround`, which is 3. Otherwise it is `at - kAround`.

Two lists can therefore get different starts for the same `at`. That happens when `at` is above 3 and exactly one of the lists has more than 16 values: the short list is shown whole from its beginning, while the long one is cut. When both lists are short or both are long, the starts agree, which makes the error easy to miss.

Take an expected list of 1 to 12 and a found list of 20 values that equals 1 to 20 except for a 50 in place of 11. The first difference is at 10, counted from 0. Today `position` is 11, `excerpt_from` is 1 and `expected` holds all twelve values, but `found` holds 8 9 10 50 12 13 14. A consumer that counts from `excerpt_from` places the 50 at value 4, although `position` says 11.

The reverse case is wrong too. With 1 to 20 expected and 1 to 10 found, `at` is again 10. The expected excerpt is 8 to 14 and `excerpt_from` is 8, while `found` is written whole as 1 to 10. Counting from 8, the found list seems to have a 1 at value 8 and to run on to value 17, although `found_count` is 10.

One remedy would be a second field that gives the start of `found`. That would leave `excerpt_from` ambiguous for every consumer that already applies it to both arrays, and each of them would have to learn the new field before its positions came out right. The single field already promises one start, so I prefer to make the data keep that promise.

The next question is which list chooses the start. If I keep the expected list in charge, `excerpt_from` and `expected` stay exactly as they are, and only `found` moves in the cases where it was misplaced. Cutting both lists as soon as either is long would also line them up, but it would shorten an expected list that is shown whole today and change `excerpt_from` with it, for no gain in correctness.

So `Excerpt` gets a second constructor that also takes the start. It moves `from` and nothing else: `to` is still what the list's own size and `at` give. In the first example, `found` becomes 1 to 10, then 50 12 13 14, which is fourteen values from position 1, and the 50 now stands at value 11. In the second example, `found` becomes 8 9 10 with `excerpt_from` 8, so it visibly ends at value 10, where the expected list goes on with 11.

The range stays valid at the edges. The start comes from an `Excerpt` for the same `at`, so it is never greater than `at`, and `to` is never less than `at` because `at` never exceeds the size of either list. If the found list is empty, `at` is 0 and both bounds are 0, which writes an empty array. If the found list is a proper prefix of a long expected list, `at` equals its size, and up to three of its last values remain when the start is `at - kAround`.

The output also stays bounded. A found list longer than 16 values starts at 0 only if `at` is at most 3 or the expected list is at most 16 values long. In the latter case `at` is at most 16, so `to` is at most 20 and the array holds no more than twenty values. A short found list never shows more values than it does today, since its end is unchanged and its start can only move forward.

To keep the rule in one place, I want the difference fields written by one helper, `writeDifferenceJson`, instead of inline in `report`. It computes `at` once, takes the start from the expected list, and uses that same start for `excerpt_from` and for both arrays. The fields, their order and the `same_values` condition carry over, and a passed check still has none of them. The helper belongs after `sameValues`, which it calls.

Both `writeExcerpt` overloads then take an `Excerpt` instead of `at`. The JSON one has to, because the range no longer follows from the list alone. I change the text one along with it so that the last argument means the same thing in both. `Excerpt` has no constructor from a single `size_t`, so a call that still passed `at` would fail to compile instead of quietly picking its own range.

The text report does not need the aligned start. It never states where an excerpt begins, and it marks a cut with dots on the side where values are missing, so a whole list next to a cut one makes no false claim there. `describeDifference` also supplies the judge's messages, which is one more reason to leave its wording alone. It passes `Excerpt(expected.size(), at)` and `Excerpt(actual.size(), at)`, the ranges that the text writer works out for itself today.

A test should pin the two mixed cases in JSON, short expected against long found and the reverse, and check that the value at index `position - excerpt_from` of `found` is the one that differs, or that the array ends there. It should also cover a difference within the first four values, where both starts are 0 and a short found list is still written whole, as well as pairs that are both short or both long, whose arrays must come out as before. A text case with one whole and one cut list would guard the wording that has to stay.

@@ -94,8 +94,8 @@
       expected.begin());
 }
 
-// The positions of a list shown around position at: [from, to). A list of
-// up to kWhole values is shown whole.
+// The positions of a list shown around position at: [from, to), 0-based. A list of up to kWhole
+// values is shown whole, unless its excerpt has to start where the excerpt of another list does.
 struct Excerpt {
   static constexpr size_t kAround = 3;
   static constexpr size_t kWhole = 16;
@@ -108,12 +108,17 @@
   Excerpt(size_t size, size_t at)
       : from(size <= kWhole || at <= kAround ? 0 : at - kAround),
         to(size <= kWhole ? size : std::min(size, at + kAround + 1)) {}
+  // The excerpt of a second list, made to start at start, where the excerpt of the first list
+  // starts. Only the start moves; the end is the one that size and at give above. With size 20,
+  // at 10 and start 0 the range is [0, 14) instead of [7, 14); with size 12, at 10 and start 7 it
+  // is [7, 12) instead of [0, 12). start must be the from of an Excerpt for the same at: it is
+  // then never greater than at, and so never greater than to.
+  Excerpt(size_t size, size_t at, size_t start) : from(start), to(Excerpt(size, at).to) {}
 };
 
-// Writes the values of a list around position at (0-based), as
-// "[... 4 5 6 ...]".
-void writeExcerpt(Output& out, const std::vector<uint32_t>& values, size_t at) {
-  const Excerpt e(values.size(), at);
+// Writes the values of a list at the positions of e, as "[... 4 5 6 ...]". Dots stand on the side
+// where values are left out.
+void writeExcerpt(Output& out, const std::vector<uint32_t>& values, const Excerpt& e) {
   out << '[';
   if (e.from > 0) out << "... ";
   for (size_t i = e.from; i < e.to; ++i) {
@@ -124,10 +129,10 @@
   out << ']';
 }
 
-// The same as the JSON array field key, without the dots.
+// The same as the JSON array field key, without the dots. The array does not show where it starts,
+// so the caller has to report e.from in a field of its own.
 void writeExcerpt(JsonLine& line, std::string_view key, const std::vector<uint32_t>& values,
-                  size_t at) {
-  const Excerpt e(values.size(), at);
+                  const Excerpt& e) {
   line.beginArray(key);
   for (size_t i = e.from; i < e.to; ++i) line.item(values[i]);
   line.endArray();
@@ -139,6 +144,25 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// Writes the fields that tell how the two lists of a failed check differ: position, excerpt_from,
+// expected, found and same_values. Positions are 0-based in the code and 1-based in the output,
+// hence the + 1.
+void writeDifferenceJson(JsonLine& line, const std::vector<uint32_t>& expected,
+                         const std::vector<uint32_t>& actual) {
+  const size_t at = firstDifference(expected, actual);
+  // excerpt_from is one number for both arrays, so both have to start there. The expected list
+  // sets the start and the found list follows it. Left to their own sizes, the two would start
+  // apart when only one of them is longer than Excerpt::kWhole: with 12 values expected, 20 found
+  // and at 10, the first would start at 0 and the second at 7.
+  const Excerpt expected_excerpt(expected.size(), at);
+  const Excerpt found_excerpt(actual.size(), at, expected_excerpt.from);
+  line.field("position", at + 1).field("excerpt_from", expected_excerpt.from + 1);
+  writeExcerpt(line, "expected", expected, expected_excerpt);
+  writeExcerpt(line, "found", actual, found_excerpt);
+  // Sizes are compared first, so lists of different lengths are not copied and sorted.
+  line.field("same_values", expected.size() == actual.size() && sameValues(expected, actual));
 }
 
 // Only 1 takes the singular, so an empty list reads "0 values".
@@ -202,16 +226,8 @@
       }
       json.field("expected_count", expected.size()).field("found_count", actual.size());
       // A passed check has no differing position, so the position, excerpt and same_values fields
-      // appear only for failed ones. Positions are 0-based in the code and 1-based in the output,
-      // hence the + 1.
-      if (!passed) {
-        const size_t at = firstDifference(expected, actual);
-        json.field("position", at + 1).field("excerpt_from", Excerpt(expected.size(), at).from + 1);
-        writeExcerpt(json, "expected", expected, at);
-        writeExcerpt(json, "found", actual, at);
-        // Sizes are compared first, so lists of different lengths are not copied and sorted.
-        json.field("same_values", expected.size() == actual.size() && sameValues(expected, actual));
-      }
+      // appear only for failed ones.
+      if (!passed) writeDifferenceJson(json, expected, actual);
       json.end();
       return;
     }
@@ -421,9 +437,11 @@
     out << "value " << uint64_t{at + 1} << " differs: expected " << expected[at] << ", found "
         << actual[at] << "; expected ";
   }
-  writeExcerpt(out, expected, at);
+  // The text names no position where an excerpt starts and marks each cut with dots, so each list
+  // is shown by its own size here, a short one whole even beside a long one that is cut.
+  writeExcerpt(out, expected, Excerpt(expected.size(), at));
   out << ", found ";
-  writeExcerpt(out, actual, at);
+  writeExcerpt(out, actual, Excerpt(actual.size(), at));
   if (expected.size() == actual.size() && sameValues(expected, actual)) {
     out << "; same values, different order";
   }
